The container round trip tests leave some outputs half checked. The test of large embedded weights within the allocation limit looks only at exit statuses, although its second sub-model is built in the same memory as the first, so wrong bytes or misplaced sub-models would go unnoticed. The test with a shared data vector checks the sub-model but not the container around it. Over generated containers, strip runs with the earlier containers in one order only. Please have these tests check the written containers in full, and cover stripping with the earlier containers reversed.

The weakest place is the test that runs under the tight limit. It strips, restores the stripped container, then restores the unstripped one, and after each run it compares `r.status` with 0 and goes no further. The comment above it says that the second sub-model is built after the first in the same memory. That is exactly where stale or overwritten bytes could appear, and an exit status says nothing about them.

The fixture values show what slips through. E holds the weights with hashes 100 and 102, each of 4 << 20 bytes, plus the raw weight `r` with hash 1 and 64 bytes. C holds 100 and 101 in its first sub-model, 102 and 103 in its second, and `r` in both. Stripping should therefore mark 100, 102 and `r`, and keep 101 and 103.

Suppose strip wrote the bytes of weight 101 where those of weight 103 belong and still returned 0. Under the present lines the test passes, because `ASSERT_EQ(r.status, 0)` is satisfied. With the sub-model checks in place, the bytes under the header with hash 103 are compared with C's, and since those two weights are built with fills 1 and 3, the comparison should fail in the second sub-model.

The test with a shared data vector has a smaller gap. It already passes sub-model 0 to `CheckStrippedSubModel` and `CheckRestoredSubModel`, but it never looks at the container that holds the sub-model. A wrong total length of `model_data`, or a container header that lost its alignment, would not be noticed there, whereas the test over generated containers calls `CheckContainerLayout` for the same purpose.

So the checks exist, but their combination is written out only in the generated test: the layout first, a stop on a fatal failure, then a loop over the sub-models. I put that combination into two functions, `CheckStrippedContainer` and `CheckRestoredContainer`, and call them from all three tests. Copying the loop into the other tests would also work, but then the next hand-built case could again leave out half of it.

Both functions take `vb::Models` references, as `CheckContainerLayout` does. The generated test already has `c`, `s` and `r` in that form, so its surrounding lines can stay. The hand-built tests pass `*ModelsOf(vt::ReadFile(...))`. The temporary buffer lives until the end of the full expression, so the reference remains valid for the whole call, and the existing shared-vector test already relies on this.

Reading the files inside the check also means that the new checks hold no container buffer while a run is under its allocation limit. I do not know whether memory held by the test would count against that limit, and the shared-vector test does hold `c_bytes` during its runs, so it probably does not matter. Still, it costs nothing to keep the large-weight test free of extra live buffers.

Calling `CheckContainerLayout` on the hand-built containers raises one problem. Its last two lines dereference `devices()` and `operations()`, and those containers describe neither list. Whether the builder writes an empty vector or none at all still has to be checked, so the comparison should cope with both. I count an absent list as 0. For a list that has entries the check stays as strict as today: two entries in the original against an absent list in the output gives 2 against 0, which fails cleanly instead of dereferencing null.

The layout check compares hashes and names, but in the large-weight fixture `SubModelOf` fills in only the bytes, so those fields would match trivially. I give each sub-model its model's name and a small hash: 1 for the earlier one, then 2 and 3 in C. If the two container headers of C were swapped or one were reused for both, the check would now see it. I leave the alignment at 0, because an odd alignment might require an additional aligned copy, and this test is about a tight limit.

Alignment 0 still gives the offset check something to verify, since it counts as 64. If the first sub-model were 1000 bytes long, the second would have to start at 1024, with 24 zero bytes between them. Today this test would accept 1000 or any other start, as long as the run returned 0.

The fixture also has to say which keys are shared. It builds the earlier container in its constructor, so it can store the result of `SharedKeys({earlier})` next to the file paths. I prefer this to a literal set in the test, because a literal set would have to be kept in step with the weights by hand. The two restore runs of that test also change from `EXPECT_EQ` to `ASSERT_EQ` on the status, since there is no point in reading an output that a failed run may not have written.

The last gap is in the order of the inputs. For restore, the generated test also runs with the sources reversed and compares the outputs byte for byte. For strip, it runs only with the sources as generated. With two earlier containers E0 and E1 that means E0, E1, C, and never E1, E0, C. A strip that treated the first container specially, for example by taking its keys without intersecting them with the others', could behave differently in the second order. With one earlier container the reversed run simply repeats the first.

For the reversed strip I check the output against `shared` again and do not require it to equal the first output byte for byte. What a key needs in order to be stripped, namely that every earlier container holds it, does not depend on order, so the same set applies. Byte equality is probably true as well, but it would pin more than the set of shared keys implies, and the full check already compares each kept weight's bytes.

Several calls now lead into the same functions, so a failure needs to say which run it belongs to. Traces inside the functions name the stripped or restored sub-model, and traces at the callers tell the reversed strip from the first one, and a restore of the stripped container from a restore of the unstripped one. The unstripped restore can take the same check as the stripped one, because the shared-vector test already holds both to `CheckRestoredSubModel`.

@@ -127,8 +127,10 @@
     end = start + to.Get(i)->size();
   }
   EXPECT_EQ(data.size(), end);
-  EXPECT_EQ(written.devices()->size(), original.devices()->size());
-  EXPECT_EQ(written.operations()->size(), original.operations()->size());
+  // A container may leave a list out; that counts as an empty one.
+  const auto count = [](const auto *list) { return list ? list->size() : 0u; };
+  EXPECT_EQ(count(written.devices()), count(original.devices()));
+  EXPECT_EQ(count(written.operations()), count(original.operations()));
 }
 
 // Every weight Binary of `copy` with the original's type, name and attributes, and every
@@ -222,6 +224,27 @@
   EXPECT_EQ(Copy({r.raw_data()->data(), static_cast<size_t>(r.raw_data()->size())}), layout.raw);
 }
 
+// A whole stripped container: its layout, then each sub-model against the one
+// at the same place in the original.
+void CheckStrippedContainer(const vb::Models &c, const vb::Models &s, const std::set<Key> &shared) {
+  CheckContainerLayout(c, s);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (uint32_t i = 0; i < c.model_headers()->size(); ++i) {
+    SCOPED_TRACE("stripped sub-model " + std::to_string(i));
+    CheckStrippedSubModel(SubModelAt(c, i), SubModelAt(s, i), shared);
+  }
+}
+
+// The same for a restored container.
+void CheckRestoredContainer(const vb::Models &c, const vb::Models &r) {
+  CheckContainerLayout(c, r);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (uint32_t i = 0; i < c.model_headers()->size(); ++i) {
+    SCOPED_TRACE("restored sub-model " + std::to_string(i));
+    CheckRestoredSubModel(SubModelAt(c, i), SubModelAt(r, i));
+  }
+}
+
 TEST(ContainerRoundTripTest, EverySubModelComesBackOverGeneratedContainers) {
   uint64_t stripped_headers = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -243,13 +266,20 @@
     ASSERT_EQ(strip.status, 0) << strip.err;
     const vt::Bytes s_bytes = vt::ReadFile(dir.File("S.qdms"));
     const vb::Models &s = *ModelsOf(s_bytes);
-    CheckContainerLayout(c, s);
+    const std::set<Key> shared = SharedKeys(set.earlier);
+    CheckStrippedContainer(c, s, shared);
     if (HasFatalFailure()) return;
-    const std::set<Key> shared = SharedKeys(set.earlier);
-    for (uint32_t i = 0; i < c.model_headers()->size(); ++i) {
-      SCOPED_TRACE("stripped sub-model " + std::to_string(i));
-      CheckStrippedSubModel(SubModelAt(c, i), SubModelAt(s, i), shared);
-    }
+
+    // The order of the earlier containers plays no part in what is stripped.
+    std::vector<std::string> reordered(sources.rbegin(), sources.rend());
+    reordered.push_back(dir.File("C.qdms"));
+    const testing::RunResult again = testing::RunContainerStrip(reordered, dir.File("S2.qdms"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    {
+      SCOPED_TRACE("earlier containers in reverse order");
+      CheckStrippedContainer(c, *ModelsOf(vt::ReadFile(dir.File("S2.qdms"))), shared);
+    }
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> restore_inputs = sources;
     restore_inputs.push_back(dir.File("S.qdms"));
@@ -257,12 +287,8 @@
     ASSERT_EQ(restore.status, 0) << restore.err;
     const vt::Bytes r_bytes = vt::ReadFile(dir.File("R.qdms"));
     const vb::Models &r = *ModelsOf(r_bytes);
-    CheckContainerLayout(c, r);
+    CheckRestoredContainer(c, r);
     if (HasFatalFailure()) return;
-    for (uint32_t i = 0; i < c.model_headers()->size(); ++i) {
-      SCOPED_TRACE("restored sub-model " + std::to_string(i));
-      CheckRestoredSubModel(SubModelAt(c, i), SubModelAt(r, i));
-    }
 
     // The order of the sources plays no part.
     std::vector<std::string> reversed(sources.rbegin(), sources.rend());
@@ -295,21 +321,26 @@
   std::string c = dir.File("C.qdms");
   std::string s = dir.File("S.qdms");
   std::string r = dir.File("R.qdms");
+  std::set<Key> shared;  // the keys E holds
 
   EmbeddedWeightFiles() {
     std::vector<vt::ItemSpec> weights;
     for (uint8_t i = 0; i < 4; ++i) weights.push_back(vt::Weight("e" + std::to_string(i), 100 + i, 4 << 20, i));
-    const auto sub_model = [](const std::string &name, std::vector<vt::ItemSpec> items) {
+    const auto sub_model = [](const std::string &name, uint64_t hash, std::vector<vt::ItemSpec> items) {
       vt::BinarySpec embedded;
       embedded.items = std::move(items);
       vt::ModelSpec model = vt::SimpleModel(name, {vt::Weight("r", 1, 64, 1)});
       model.weights.push_back(embedded);
-      return SubModelOf(model);
+      vt::SubModelSpec sub = SubModelOf(model);
+      sub.name = name;
+      sub.hash = hash;
+      return sub;
     };
     vt::ContainerSpec earlier;
-    earlier.models = {sub_model("earlier", {weights[0], weights[2]})};
+    earlier.models = {sub_model("earlier", 1, {weights[0], weights[2]})};
+    shared = SharedKeys({earlier});
     vt::ContainerSpec last;
-    last.models = {sub_model("first", {weights[0], weights[1]}), sub_model("second", {weights[2], weights[3]})};
+    last.models = {sub_model("first", 2, {weights[0], weights[1]}), sub_model("second", 3, {weights[2], weights[3]})};
     vt::WriteFile(e, vt::BuildContainer(earlier));
     vt::WriteFile(c, vt::BuildContainer(last));
   }
@@ -317,15 +348,25 @@
 
 // As for single models: containers of large embedded weights strip and
 // restore, stripped or not, under a limit their output fills to 80 %. The
-// second sub-model is built after the first in the same memory.
+// second sub-model is built after the first in the same memory, so each
+// output is checked whole.
 TEST(ContainerRoundTripTest, EmbeddedWeightsWithinTheAllocationLimit) {
   const EmbeddedWeightFiles f;
   testing::RunResult r = testing::RunUnderATightLimit([&] { return testing::RunContainerStrip({f.e, f.c}, f.s); }, f.s);
   ASSERT_EQ(r.status, 0) << r.err;
+  CheckStrippedContainer(*ModelsOf(vt::ReadFile(f.c)), *ModelsOf(vt::ReadFile(f.s)), f.shared);
   r = testing::RunUnderATightLimit([&] { return testing::RunContainerRestore({f.e, f.s}, f.r); }, f.r);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("restored from the stripped container");
+    CheckRestoredContainer(*ModelsOf(vt::ReadFile(f.c)), *ModelsOf(vt::ReadFile(f.r)));
+  }
   r = testing::RunUnderATightLimit([&] { return testing::RunContainerRestore({f.e, f.c}, f.r); }, f.r);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("restored from the unstripped container");
+    CheckRestoredContainer(*ModelsOf(vt::ReadFile(f.c)), *ModelsOf(vt::ReadFile(f.r)));
+  }
 }
 
 // The same runs under a limit just below what they write are refused with
@@ -360,13 +401,19 @@
 
   testing::RunResult r = testing::RunUnderATightLimit([&] { return testing::RunContainerStrip({e, c}, s); }, s);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckStrippedSubModel(c_bytes, SubModelAt(*ModelsOf(vt::ReadFile(s)), 0), SharedKeys({earlier_container}));
+  CheckStrippedContainer(*ModelsOf(vt::ReadFile(c)), *ModelsOf(vt::ReadFile(s)), SharedKeys({earlier_container}));
   r = testing::RunUnderATightLimit([&] { return testing::RunContainerRestore({e, s}, restored); }, restored);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckRestoredSubModel(c_bytes, SubModelAt(*ModelsOf(vt::ReadFile(restored)), 0));
+  {
+    SCOPED_TRACE("restored from the stripped container");
+    CheckRestoredContainer(*ModelsOf(vt::ReadFile(c)), *ModelsOf(vt::ReadFile(restored)));
+  }
   r = testing::RunUnderATightLimit([&] { return testing::RunContainerRestore({e, c}, restored); }, restored);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckRestoredSubModel(c_bytes, SubModelAt(*ModelsOf(vt::ReadFile(restored)), 0));
+  {
+    SCOPED_TRACE("restored from the unstripped container");
+    CheckRestoredContainer(*ModelsOf(vt::ReadFile(c)), *ModelsOf(vt::ReadFile(restored)));
+  }
 
   const std::string out = dir.File("out.qdms");
   EXPECT_TRUE(testing::RefusedBelowItsOutput([&] { return testing::RunContainerStrip({e, c}, out); }, out));
